The two-process registration test has both workstations register staff employees only. Numbers proposed for non-staff people come from a different index, so nothing here shows that two workstations stay apart when they register both kinds at once. Have each workstation register staff and non-staff people in turn, without reducing the staff registrations, and check that each kind's index lists exactly the numbers taken for that kind.

In the present loop, every registration calls ReserveNext and ApplyDefaults with EmployeeKind::kStaff. ProposeNumber starts from the last number of the kind's own index, so staff and non-staff proposals start from different places while sharing one number space. With staff alone, the next number is taken only when the other workstation has just got it. With both kinds, the number after the last non-staff one is often already held by a staff employee, so the proposal has to walk past taken numbers while another process is adding more. That is the case worth exercising here.

I alternate the kind inside the loop, so even values of i give staff and odd values give non-staff. The obvious alternative is to give one process staff and the other non-staff, but then two workstations would no longer compete for the same staff proposal. Alternating in both processes keeps that competition and adds the one between kinds. To keep 20 staff registrations per workstation, kEach goes from 20 to 40. The expectations written as 2u * kEach follow by themselves: 80 numbers reported and 81 live records, counting the person registered as "000001" beforehand.

The parent also has to know which kind each number was taken for. At present a child writes the number and a newline, for example "000002\n", and the parent reads records of seven bytes. The child now adds the card letter from CardLetter, so a staff number arrives as "000002E\n" and a non-staff one as "000003N\n", and the parent reads records of eight bytes. Each record still goes out in one small write, well under the pipe's atomic limit, so lines from the two children do not mix. The number is still the first six characters, which leaves the duplicate check working on the same values.

The parent sorts the numbers into two multisets by that letter. The staff one starts with "000001", because Company::Register uses the staff kind by default. After the directory is reopened, the contents of kStaffByNumber and kNonStaffByNumber are compared with these multisets as whole vectors. If the children report "000002E" and "000003N", the staff index must contain "000002" and the non-staff index "000003"; a number under the wrong kind fails one of the comparisons, whereas the present total count would accept it. Comparing vectors also checks the order, since a multiset of six-digit strings iterates in the order I expect from an index by number.

One edge case is the first non-staff registration, when no non-staff person exists yet. The proposal then probably starts at "000001", finds it taken and moves on, just as the first number in an empty company has to come from an empty index. I do not pin the exact numbers each process gets, because they depend on scheduling. What must hold is that the numbers are distinct, that the totals are right, and that each index agrees with what the children reported.

@@ -14,10 +14,11 @@
 
 using testing::Company;
 
-constexpr int kEach = 20;
+constexpr int kEach = 40;  // per workstation: half staff, half non-staff
 
-// Registers kEach people with proposed numbers, writing each number taken
-// to `out`; exits 0 when every registration went through.
+// Registers kEach people with proposed numbers, staff and non-staff in turn,
+// writing each number taken and the card letter of its kind to `out`; exits 0
+// when every registration went through.
 [[noreturn]] void Workstation(const std::string& dir, int go, int out, char tag) {
     int status = 1;
     try {
@@ -35,15 +36,16 @@
         status = 0;
         for (int i = 0; i < kEach; ++i) {
             Registration reg(h.rt, tables, areas);
-            const std::string number = reg.ReserveNext(EmployeeKind::kStaff);
+            const EmployeeKind kind = i % 2 == 0 ? EmployeeKind::kStaff : EmployeeKind::kNonStaff;
+            const std::string number = reg.ReserveNext(kind);
             if (number.empty()) {
                 status = 2;
                 break;
             }
-            reg.ApplyDefaults(EmployeeKind::kStaff);
+            reg.ApplyDefaults(kind);
             reg.record().set_surname(std::string("PROCES ") + tag + std::to_string(i));
             reg.Confirm();
-            const std::string line = number + "\n";
+            const std::string line = number + CardLetter(kind) + "\n";
             if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
                 status = 4;
             }
@@ -85,7 +87,13 @@
     }
 
     std::multiset<std::string> numbers;
-    for (size_t at = 0; at + 7 <= taken.size(); at += 7) numbers.insert(taken.substr(at, 6));
+    std::multiset<std::string> staff = {"000001"};  // registered before the fork
+    std::multiset<std::string> non_staff;
+    for (size_t at = 0; at + 8 <= taken.size(); at += 8) {
+        const std::string number = taken.substr(at, 6);
+        numbers.insert(number);
+        (taken[at + 6] == CardLetter(EmployeeKind::kStaff) ? staff : non_staff).insert(number);
+    }
     EXPECT_EQ(numbers.size(), 2u * kEach);
     const std::set<std::string> distinct(numbers.begin(), numbers.end());
     EXPECT_EQ(distinct.size(), numbers.size());
@@ -94,6 +102,10 @@
     const std::vector<std::string> live = c.NumbersIn(kByNumber);
     EXPECT_EQ(live.size(), 2u * kEach + 1);
     EXPECT_EQ(std::set<std::string>(live.begin(), live.end()).size(), live.size());
+    // The index of each kind lists the numbers taken for that kind, no others.
+    EXPECT_EQ(c.NumbersIn(kStaffByNumber), std::vector<std::string>(staff.begin(), staff.end()));
+    EXPECT_EQ(c.NumbersIn(kNonStaffByNumber),
+              std::vector<std::string>(non_staff.begin(), non_staff.end()));
     c.ExpectIndexesRight(c.prac());
     c.ExpectIndexesRight(*c.areas.ekprc);
 }
